The movement tests that call `Move` directly always pass a distance of 1. The input can also pass 1.5 for a flick, and other values when it is distance sensitive. `Move` is documented as not using the distance, but no directly driven test would notice if it started to. Please cover other distances: the truck's position, heading and direction angle and both trailer directions should come out the same as with a distance of 1. Also check that a flick moves the truck neither before the game starts nor while an obstacle blocks it.

`MoveOnce` is the helper that runs one frame of `dt` and then calls `Move`. It passes the literal `1.0f` as the second argument, so a test that drives through it cannot choose the distance. The header of `TruckMovement` says that the distance is not used, and that is a promise about behaviour which these directly driven tests never exercise with a second value.

The promise matters because the input really does send other values. `InputManager` declares `kFlickDistance` as 1.5 for a touch released without having dragged, and its `DistanceSensitive` option derives the distance from the handle's displacement. If someone later multiplied the step by the distance, a flick would throw the truck half as far again. Every check made with a distance of 1 would still pass, because multiplying by 1 changes nothing.

I give `MoveOnce` a trailing `distance` parameter that defaults to `1.0f`. Existing calls keep their meaning, and a test that cares can name another value. Calling `movement().Move` directly would also work, but each such test would then have to repeat the frame that supplies `dt`, and the comment in the helper explains why that frame is needed. Producing a real flick through `TouchDown` and `TouchUp` is another option, but it would tie a movement test to the input's release thresholds, which probably belong to the input's own tests.

The main check compares whole drives. I drive ten frames of 0.02 s with a drag 60 degrees off the facing, once with a distance of 1, and keep the position, heading, both trailer directions and `DirectionAngle`. I then repeat the drive with 0, 0.25, 1.5 and 4 and expect equal results. The value 0 catches a distance treated as a reason to ignore the drag, while 4 makes any scaling obvious. Comparing against a reference drive avoids writing the blend formulas out again, and exact equality is reasonable because the same arithmetic runs on the same inputs.

Take the first frame of that drive as an example. The blend factor is 0.1, so the heading goes from (0, 0, 1) to about (0.087, 0, 0.95), whose length is about 0.954, and the step is about 0.191 units. With the present helper the distance is 1, so a `Move` that wrongly scaled its step by the distance would also give 0.191 and go unnoticed. With a distance of 1.5 that faulty version would give about 0.286, and the comparison would fail. The correct `Move` gives 0.191 for both.

A comparison like this can pass emptily if the truck never moves, so the reference drive gets checks of its own. The truck must end more than 1 unit from the origin, which is safe because ten steps of at least 0.19 units on a gentle curve come to nearly 2. The heading must have turned towards the drag. `DirectionAngle` must be below its limit of 50, because a clamped reading would hide a difference in the turn. By my arithmetic about 22 degrees remain after ten frames, well clear of that limit.

Two existing situations deserve a flick as well. Before the start event, the test only sends a drag through the input, so I add one direct `Move` with the flick distance and expect the truck to stay at the origin. For the truck held by `IsObstacle`, whose `moveSpeed()` is 0, I send a flick after the ordinary drag and expect the position to stay at zero. That second check would not catch a plain multiplication, since 0 times 1.5 is still 0, but it does catch a flick that adds a displacement of its own.

The drives have to run one after another, each in its own `DrivingWorld` that is gone before the next begins. `InputManager` publishes a class-level `Instance`, and the start event is raised through a static call, so two worlds alive at once could interfere with each other. Returning plain values from each drive takes care of that. No production code has to change, because the tests only fix behaviour that the header already states.

@@ -32,10 +32,11 @@
   glm::vec3 Heading() { return rig.body->transform().Forward(); }
   void StartGame() { GameStartEvent::Invoke(); }
   // One frame of `dt` with no input, then one Move as the input would send it in that frame.
-  void MoveOnce(const glm::vec3& drag, float dt) {
+  // `distance` is what the input passes beside the direction: 1 for an ordinary drag.
+  void MoveOnce(const glm::vec3& drag, float dt, float distance = 1.0f) {
     // Move takes no time step, so the frame run just before it has to supply `dt`.
     w.game.Frame(dt);
-    movement().Move(drag, 1.0f);
+    movement().Move(drag, distance);
   }
 };
 
@@ -54,6 +55,9 @@
   EXPECT_EQ(d.Position(), glm::vec3(0.0f));
   EXPECT_FALSE(d.truck().IsMoving);
   d.rig.input->TouchUp();
+  // A flick is a single Move with a longer distance; it must not get through either.
+  d.MoveOnce({0, 0, 1}, 0.02f, InputManager::kFlickDistance);
+  EXPECT_EQ(d.Position(), glm::vec3(0.0f)) << "a flick before the start";
 
   d.StartGame();
   EXPECT_TRUE(d.movement().CanMove);
@@ -113,6 +117,36 @@
   // Without this the loop could pass without ever reaching the unclamped branch.
   EXPECT_TRUE(sawLess);
   EXPECT_NEAR(d.Heading().x, 1.0f, 1e-3f);
+}
+
+TEST(TruckMovement, TheDistanceOfADragChangesNothing) {
+  struct Outcome {
+    glm::vec3 position, heading, trailer1, trailer2;
+    float directionAngle;
+  };
+  // Each drive has a world of its own, gone before the next one starts.
+  auto drive = [](float distance) {
+    DrivingWorld d;
+    d.StartGame();
+    const glm::vec3 drag = TurnAboutUp({0, 0, 1}, 60);
+    for (int frame = 0; frame < 10; ++frame) d.MoveOnce(drag, 0.02f, distance);
+    return Outcome{d.Position(), d.Heading(), d.movement().trailer1_Direction,
+                   d.movement().trailer2_Direction, d.truck().DirectionAngle};
+  };
+  const Outcome usual = drive(1.0f);
+  // The truck has to drive and turn, or the comparison below would hold for a parked one. The
+  // angle has to be off its limit, where a different turn would not show.
+  EXPECT_GT(glm::length(usual.position), 1.0f);
+  EXPECT_GT(usual.heading.x, 0.1f);
+  EXPECT_LT(usual.directionAngle, 50.0f);
+  for (float distance : {0.0f, 0.25f, InputManager::kFlickDistance, 4.0f}) {
+    const Outcome other = drive(distance);
+    EXPECT_EQ(other.position, usual.position) << distance;
+    EXPECT_EQ(other.heading, usual.heading) << distance;
+    EXPECT_EQ(other.trailer1, usual.trailer1) << distance;
+    EXPECT_EQ(other.trailer2, usual.trailer2) << distance;
+    EXPECT_FLOAT_EQ(other.directionAngle, usual.directionAngle) << distance;
+  }
 }
 
 TEST(TruckMovement, DirectionAngleIsSignedByTheSideOfTheDragAndClamped) {
@@ -244,6 +278,9 @@
   EXPECT_EQ(d.Position(), glm::vec3(0.0f));
   EXPECT_GT(d.Heading().x, 0.05f);
   EXPECT_FLOAT_EQ(d.movement().moveSpeed(), 0.0f);
+  // The longer distance of a flick does not push the truck past the obstacle.
+  d.MoveOnce({1, 0, 0}, 0.02f, InputManager::kFlickDistance);
+  EXPECT_EQ(d.Position(), glm::vec3(0.0f)) << "a flick while blocked";
   d.truck().IsObstacle = false;
   d.truck().moveSpeedCoef = 0.0f;
   d.MoveOnce({1, 0, 0}, 0.02f);
